In the folder chooser with the "Selection" field, Enter makes the same checks as "OK", but the layout marks no button as the default. The user therefore gets no cue about what Enter does. "OK" should be the default button, with its position, label and id unchanged.

The layout built for FolderDialog creates its "OK" button with only an id, a label and a rectangle. "CANCEL" is built the same way, so the template gives a backend nothing to tell the two apart as far as Enter is concerned. FolderDialog overrides OnOK so that Enter makes the same checks as "OK". The behaviour is there, but the template does not declare it, and a backend that highlights the default button has nothing to highlight.

The cause is a missing style bit, so I set it with the builder's Default() word on kOkButton. I considered giving the button ui::kIdOk instead, but the id is a public constant of FolderDialog and its click handler is probably registered under that id. Changing the id would reach beyond the layout and still would not mark the button. Because kOkButton is not the standard id, the link between Enter and this button is not obvious from the template, so a short comment should explain it.

For example, looking up Dialog::kOkButton in the present template gives a push button labelled "OK" at {163, 188, 52, 14} without ui::kStyleDefault requested. With the new layout, the same lookup gives the same label and rectangle, and the style contains ui::kStyleDefault. Looking up Dialog::kCancelButton gives the same result before and after, because only one button should be the default.

A backend may react to the new bit by pressing kOkButton on Enter instead of calling OnOK directly. Both routes are meant to make the same checks, so the result should not differ, though the backend's handling of Enter still has to be checked. A test should pin down that kOkButton carries ui::kStyleDefault, that kCancelButton does not, and that the "OK" rectangle is still {163, 188, 52, 14}.

@@ -28,11 +28,14 @@
   using Dialog = FolderDialog;
   // The title is left empty because FolderDialog's constructor sets it, so this one template
   // serves every caller.
+  // OK and Cancel have ids of their own here, not ui::kIdOk and ui::kIdCancel. Enter still goes to
+  // FolderDialog::OnOK, which makes the same checks as pressing kOkButton, so that button is marked
+  // as the default one.
   static const ui::DialogTemplate dialog = ui::Dialog(kFolderDialogId, "", 280, 214).Controls({
       ui::FolderBrowser(Dialog::kFolderView, {7, 7, 266, 150}),
       ui::Label("Selection", {7, 166, 34, 8}),
       ui::Edit(Dialog::kSelectionEdit, {43, 164, 230, 12}).Border().AutoHScroll(),
-      ui::PushButton(Dialog::kOkButton, "OK", {163, 188, 52, 14}),
+      ui::PushButton(Dialog::kOkButton, "OK", {163, 188, 52, 14}).Default(),
       ui::PushButton(Dialog::kCancelButton, "CANCEL", {221, 188, 52, 14}),
   });
   return dialog;
